When the kill test finds the history file torn, gone back to an older generation, or with different student names, it fails, and its temporary folder disappears with it. The same seed need not hit the same step of a save again, so the damaged file is lost. Let KW_KILL_KEEP name a folder where the files of such a failure are kept, and have the failure message say where they went.

After each kill, two checks look at the history file: `ASSERT_GE(now, last)` for its generation and `ASSERT_EQ(names_on_file(t.files), class_names)` for the students. If either fails, the test function returns at once and its `TestProgram` goes out of scope. The `TempDir` inside it removes the directory with everything in it, so the damaged file and any half-written copy beside it are gone. What remains is two numbers or two lists of names, plus the seed and round. The seed repeats the random delays, but where a kill lands also depends on scheduling and the disk, so a rerun may well pass. For a long soak, that loses the one thing worth studying.

I want the files copied out at the moment the check fails. By then the saver has been killed, so the folder should be standing still and the copy shows what the check read. I put the call in the message streamed to each assertion, because googletest evaluates that expression only when the assertion fails. A passing round therefore copies nothing and its checks are unchanged. Teaching `TempDir` to survive a failure would also work, but it is shared support code, and this need belongs to this test. Printing the file's bytes would miss the copies left beside it, which show how far the save got.

The setting is an environment variable, like `KW_KILL_ROUNDS` and `KW_KILL_SEED`, and an empty value counts as unset, as in `env_or`. Each failure gets its own subfolder, named after the mode, seed, round and process id. The mode keeps the two tests apart when both fail in one run, and the process id keeps a later run with the same seed from normally meeting an older folder. I do not ask the copy to overwrite: if a name does collide, the older evidence stays and the message reports the error.

Take seed 1, round 17, with `last` at 17 and `now` at -1. Today the message ends with "the file is torn or went back" and the folder vanishes. With `KW_KILL_KEEP=/tmp/kept` and process id 4242, the message goes on with "files kept in /tmp/kept/copy-seed1-round17-pid4242", and that folder holds the history file with whatever lay beside it. Without the variable, the same failure says that `KW_KILL_KEEP` names no folder, which also tells the reader that the option exists.

Keeping the files must not hide the failure it serves. The filesystem calls therefore take a `std::error_code`, so a full disk or an unwritable target ends up as text in the message instead of an exception that replaces the assertion. The copy may stop partway, so that text says that not all files could be kept. The other assertions in the round concern the saver process rather than the file's content, so I leave them alone. The new path runs only on a failure, so a passing run does not exercise it; temporarily inverting one of the two checks is a simple way to try it by hand.

@@ -4,7 +4,8 @@
 // readable as the class it was. Once through a copy beside the file, once
 // in a folder that takes no copy, where nothing may be written at all.
 // KW_KILL_ROUNDS sets the number of kills (a longer soak), KW_KILL_SEED
-// the first seed.
+// the first seed. KW_KILL_KEEP names a folder, made when missing, that keeps
+// the files of a round whose history file was found damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
 int env_or(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// Copies dir, as a failed check found it, to a folder of its own inside the
+// one KW_KILL_KEEP names, and tells for the check's message what became of
+// it. The test's own folder goes when the test ends, and the seed gives the
+// same delays again but not the same step of a save.
+std::string keep_files(const std::string& dir, bool no_copy, unsigned seed, int round) {
+    const char* keep = std::getenv("KW_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0') return "files not kept: KW_KILL_KEEP names no folder";
+    const std::string name = std::string(no_copy ? "no-copy" : "copy") + "-seed" +
+                             std::to_string(seed) + "-round" + std::to_string(round) + "-pid" +
+                             std::to_string(::getpid());
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) return "could not keep all files in " + target.string() + ": " + error.message();
+    return "files kept in " + target.string();
 }
 
 // Starts the saver on dir; returns its pid once it has made its first save
@@ -102,8 +123,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver ended by itself with status " << status;
         const std::int32_t now = generation(t.files);
-        ASSERT_GE(now, last) << "the file is torn or went back";
-        ASSERT_EQ(names_on_file(t.files), class_names);
+        // The messages, and with them the copying, are made only on a failure.
+        ASSERT_GE(now, last) << "the file is torn or went back; "
+                             << keep_files(t.dir.path(), no_copy, seed, round);
+        ASSERT_EQ(names_on_file(t.files), class_names)
+            << keep_files(t.dir.path(), no_copy, seed, round);
         last = now;
     }
     // A copy left beside the file is a kill that came in the middle of a
